When a caller is known by several names, `kept_name` picks the name to use by asking only whether a record file exists. A file under the earlier naming can belong to another caller whose name gave the same file name. `load()` later refuses that file, so the caller starts with a fresh record although their own is kept under a later name in the list. Please make `kept_name` pass over an earlier-named file whose record carries the name of someone outside the list. Files that do not tell whose they are should count as they do today.

`kept_name` walks `names` in order of preference and returns the first one for which either `record_path(name)` or the earlier-named file is there. If none is found, it returns `names.front()`. Its comment says openly that existence alone decides, and that the owner of an earlier file is checked when `load()` takes it over. By that time the name has already been chosen, so the check can refuse the file but cannot send the caller to the right one.

The trouble comes from the earlier naming, under which several names can share one file. `take_over_earlier_file` knows this and compares the name inside the record with the caller's names before it renames anything. For a file that belongs to someone else, it writes a note and leaves the file where it is. `kept_name` asks the same question about the same file without that knowledge, so the two functions can disagree about whether a caller has a record. This matters when the program starts, because the main tool uses `kept_name` to choose the session's user name from the names in a drop file.

Take the names "Night Owl" and "Owl Keeper". Suppose night_owl.usr holds the record of "night.owl", another caller, and OWL%20KEEPER.usr holds this caller's own record. At present the first pass of the loop finds night_owl.usr and returns "Night Owl", and the take-over then refuses the file. With the new check, the stored name "night.owl" matches neither name, so the loop goes on, finds OWL%20KEEPER.usr and returns "Owl Keeper". If night_owl.usr holds "NIGHT OWL" instead, `names_caller` matches it without regard to case, and the answer stays "Night Owl".

I want both functions to judge ownership by the same rule, so I move the shared parts into helpers. `name_in_file` reads a record's worth of bytes and returns the stored name, or nothing when there is no whole record. `names_one_of` runs `names_caller` over a list of names. The take-over uses both and keeps its conditions and its note texts. `names_one_of` is a template because `kept_name` has a vector of strings while the take-over has a span of string views, and building a second container just to compare names would be wasteful.

An alternative is to have `load()` try the other names after it refuses a file. However, it returns only a bool and fills a record, so the session would still hold the wrong name for later saves and for the tag list. Choosing the right name at the start avoids that, and `kept_name` can keep its signature.

The comparison has to use the whole of `names`, not just the name at hand. The take-over accepts a record stored under any of the caller's other names, so an earlier file found through "Night Owl" whose record says "Owl Keeper" must still count. A file under the present naming needs no look inside, since different names have different files there. For a name of digits only, both namings give the same path, and the present-name test returns before the earlier file is considered.

Some files do not say whose they are: one that cannot be read, one that is too short, or a whole record with an empty name. I let these count as they do now, because they give no evidence that the record is someone else's. `is_someone_elses` therefore returns true only for a whole record with a non-empty name that matches none of `names`. The extra cost is one read of at most `host::kUserRecordSize` bytes for a name that has only an earlier file. I take no lock for it: the function only reads, and the take-over checks the owner again before it renames anything.

A test should set up the "Night Owl" case and expect "Owl Keeper", and also check that night_owl.usr stays in place. It should cover an earlier file stored under the second name and one stored in different case, both of which still select the first name. A short earlier file should still select its name as well. When the only file found is someone else's, the result should be `names.front()`, as for a new caller.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "runtime/board/durable_file.h"
 #include "runtime/board/file_lock.h"
@@ -106,6 +107,26 @@
   return support::ascii_equal_ignoring_case(stored, name.substr(0, host::kUserNameSize - 1));
 }
 
+// A template, as some callers have strings and others string views.
+template <typename Names>
+bool names_one_of(std::string_view stored, const Names& names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return names_caller(stored, n); });
+}
+
+// The name inside the record that a file holds; nothing when the file is no whole record.
+std::optional<std::string> name_in_file(const fs::path& path) {
+  WholeFile read = read_whole_file(path, host::kUserRecordSize);
+  if (read.state != WholeFile::State::kRead || read.bytes.size() < host::kUserRecordSize) return std::nullopt;
+  return stored_name(read.bytes);
+}
+
+// Whether the record in a file is known to belong to a caller with none of these names. A file
+// that is no whole record, or whose record has no name, does not tell, so the answer is no.
+bool is_someone_elses(const fs::path& path, const std::vector<std::string>& names) {
+  std::optional<std::string> stored = name_in_file(path);
+  return stored && !stored->empty() && !names_one_of(*stored, names);
+}
+
 }  // namespace
 
 UserRecord new_user_record(std::string_view name, const std::uint8_t today[3]) {
@@ -163,9 +184,13 @@
 
 std::string UserStore::kept_name(const std::vector<std::string>& names) const {
   for (const std::string& name : names) {
-    // Existence alone decides here; whose record an earlier file holds is checked when load()
-    // takes it over.
-    if (is_there(record_path(name)) || is_there(dir_ / (earlier_stem(name) + ".usr"))) return name;
+    // Under the present naming a file can only be this name's, so its existence is enough.
+    if (is_there(record_path(name))) return name;
+    // An earlier file may be another caller's. load() would not take that one over, and the
+    // caller's own record may be under a later name. All the names count as the caller's, as
+    // they do in load() when it gets the others.
+    fs::path earlier = dir_ / (earlier_stem(name) + ".usr");
+    if (is_there(earlier) && !is_someone_elses(earlier, names)) return name;
   }
   return names.front();
 }
@@ -194,17 +219,15 @@
   // Both namings agree for a name of digits only: "123" gives 123.usr either way, and there is
   // nothing to move.
   if (earlier == path || is_there(path) || !is_there(earlier)) return;
-  WholeFile read = read_whole_file(earlier, host::kUserRecordSize);
-  if (read.state != WholeFile::State::kRead || read.bytes.size() < host::kUserRecordSize) {
+  std::optional<std::string> stored = name_in_file(earlier);
+  if (!stored) {
     note("User file " + earlier.string() + " is no whole record: left where it is");
     return;
   }
-  std::string stored = stored_name(read.bytes);
   // Several names can share one earlier file, so the name inside the record decides whose it is.
-  bool ours = names_caller(stored, name) ||
-              std::any_of(other_names.begin(), other_names.end(), [&](std::string_view n) { return names_caller(stored, n); });
+  bool ours = names_caller(*stored, name) || names_one_of(*stored, other_names);
   if (!ours) {
-    note("User file " + earlier.string() + " holds the record of \"" + stored + "\", not of \"" + std::string(name) +
+    note("User file " + earlier.string() + " holds the record of \"" + *stored + "\", not of \"" + std::string(name) +
          "\": left where it is");
     return;
   }
